The server tests prove the delayed restart only once, for a failure reported with willRestore false. The other failure kind is replaced or cancelled before its wait ends, and repeated failures are not followed at all. They also do not check what a scene change or the component's destruction does to a running wait, whether the restarted component is complete, or whether the seconds timer returns with a second connection. Please cover these cases, because losing the connection for good after one unlucky moment would go unnoticed. Existing checks must stay as strict as they are.

The component promises to restart the communicator 3 seconds after every failure, without limit. The present restart test covers less than that. It raises OnConnectionFailed(true), runs 1.5 seconds, and then raises OnConnectionFailed(false), which replaces the first wait. The restart that shows up after the further 1.2 seconds therefore belongs to the failure with false. The next OnConnectionFailed(true) in that test belongs to the case where a standing connection cancels the restart.

So a failure with willRestore true never reaches the end of its wait. The flag's name suggests that someone could one day skip the restart when the communicator says it will restore the connection itself. The log count would still be 1 at the same point, because the false failure produces that line. The promise says every failure, so both values need a full wait of their own.

Repetition is the second gap. A restart that works once but leaves the routine handle in a bad state would pass today. I want several failures in a row, each with its own wait and its own restart, alternating the two values so that each value also comes after the other.

Because the same sequence is needed several times, I put it into the fixture as ExpectRestartAfterFailure. It opens its own LogCapture, remembers the module list, raises the failure and checks that ReconnectPending is true at once. It then checks both sides of the 3-second limit. A capture per call means that every call expects exactly one "Reconnect" line, whatever earlier restarts have logged.

The two durations have to respect how RunRealSeconds counts. It adds 0.1 until the sum reaches the limit, so rounding can cost one extra frame. A call with 2.5 moves the real clock by at most 2.6 seconds, which is clearly before the end of the wait. A following call with 0.8 brings the total to at least 3.3 seconds, which is clearly after it. Choosing 2.9 and 0.1 would look sharper, but one extra frame would put the first check right on the limit.

As an example, take one failure with true at time zero. Under the present lines, a failure with false replaces it at about 1.5 seconds, so nothing is learned about it. Under the new lines, the count of "Reconnect" is 0 and the module list is unchanged after the 2.5-second run. After the 0.8-second run the count is 1 and the list is a different one. With the sequence true, false, true, false, this happens four times.

The restart check also says too little about the result. A new module list only shows that something was replaced. The message test already states what a start should leave behind: a non-null Quarn that equals the default context, one module in the list, and that module being Player. I move these four checks into ExpectStarted and use them after restarts as well.

Moving them needs some care. Two of the four are ASSERT checks, and inside a helper an ASSERT only leaves the helper. The message test would then carry on with a component that has no context. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test. The loop over failures uses the same wrapper, since a fifth of a minute of simulated time after a broken start tells nobody anything.

A scene change during the wait is the next case. The component is kept across scenes, and a player can easily change scenes within three seconds of losing the connection. The wait runs as a routine on the component, so it should survive as long as the component does. I raise the failure, run 1.0 second, destroy the active scene and step once. The component must still be the instance, with the restart pending and nothing logged, and a further 2.3 seconds must bring exactly one restart.

Destruction is the opposite case. The engine gives a component no more routines from the Destroy call on, so a pending restart must disappear with it. The test destroys the node one second into the wait, runs three more seconds and expects no "Reconnect" line. It must not touch the server reference after that point, because the object is gone, so the log is the right place to look.

The timer part of the message test stops after one connection and one failure. SecondsTimerRunning goes true and then false. It does not check the state before the first connection, nor whether a second connection starts the timer again, which is what happens after every successful restart. With the new lines the observed values are false, true, false, true, false. ReconnectPending is checked next to them: false while connected, and true after the failure that follows the first connection.

The syncer test starts the communicator four times by direct calls. A delayed restart should be just one more start, so I let one happen there before the listener count is read, and the count must still be 1. I also add a handler to DataReceived before that restart and send one message afterwards. The handler must run exactly once, which shows that game code does not have to subscribe again and does not get a message twice.

I considered giving OnConnectionFailed cases their own parameterized test class. That would split the fixture for two boolean values, while a loop with SCOPED_TRACE names the failing kind just as well. I also leave out one tempting check: the value of ReconnectPending directly after the restart. It is probably false by then, but nothing I know of the contract states it, and the log line together with the new module list already proves that the wait has ended.

All of this stays within the tests, and the component itself does not change. The time scale is set to 0 in the repeated case, as the existing restart test does, so those waits depend on the real clock alone. If one of the new checks fails later, it should point at one broken promise: the failure kind, the repetition, the scene change, the destruction, the state after the restart, or the timer.

@@ -40,6 +40,29 @@
       engine_->Step(0);
     }
   }
+  // What every start leaves behind, the first one and a delayed restart alike.
+  void ExpectStarted(Server& server) {
+    ASSERT_NE(server.Quarn, nullptr);
+    EXPECT_EQ(server.Quarn, Api::QuarnApiContext::GetInstance("", false));
+    ASSERT_EQ(server.Modules()->size(), 1u);
+    EXPECT_EQ(server.Modules()->front(), server.Player);
+  }
+  // One failure and its whole wait. The two checks lie at 2.6 s at the latest and at 3.3 s at the
+  // earliest, so an extra frame cannot carry either of them over the 3 s limit.
+  void ExpectRestartAfterFailure(Server& server, bool willRestore) {
+    SCOPED_TRACE(willRestore ? "failure with willRestore" : "failure without willRestore");
+    engine::LogCapture log;
+    auto modulesBefore = server.Modules();
+    server.OnConnectionFailed(willRestore);
+    EXPECT_TRUE(server.ReconnectPending());
+    RunRealSeconds(2.5);
+    EXPECT_EQ(log.Count("Reconnect"), 0u);
+    EXPECT_EQ(server.Modules(), modulesBefore);
+    RunRealSeconds(0.8);
+    EXPECT_EQ(log.Count("Reconnect"), 1u);
+    EXPECT_NE(server.Modules(), modulesBefore);
+    ExpectStarted(server);
+  }
 };
 
 TEST_F(ServerTest, AccessorMakesOneInstanceOnANodeNamedAfterTheTypeAndASecondOneStandsDown) {
@@ -70,10 +93,7 @@
 TEST_F(ServerTest, MessagesReachTheEventsAndTheTimerRunsOnlyWhileConnected) {
   Server& server = Server::Instance();
   server.StartCommunicator();
-  ASSERT_NE(server.Quarn, nullptr);
-  EXPECT_EQ(server.Quarn, Api::QuarnApiContext::GetInstance("", false));
-  ASSERT_EQ(server.Modules()->size(), 1u);
-  EXPECT_EQ(server.Modules()->front(), server.Player);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(server));
 
   std::vector<std::string> order;
   int gameSeen = 0;
@@ -98,10 +118,20 @@
   ::Server::NotEnoughMoney.Remove(gameMoney);
 
   // The timer: a tick at once, then one a second on the communicator's scheduler.
+  EXPECT_FALSE(server.SecondsTimerRunning());
   server.OnConnectionSucceeded();
   EXPECT_TRUE(server.SecondsTimerRunning());
+  EXPECT_FALSE(server.ReconnectPending());
   scheduler_->RunPending();
   server.OnConnectionFailed(true);
+  EXPECT_FALSE(server.SecondsTimerRunning());
+  EXPECT_TRUE(server.ReconnectPending());
+
+  // The next connection brings the timer back, and the next failure stops it again.
+  server.OnConnectionSucceeded();
+  EXPECT_TRUE(server.SecondsTimerRunning());
+  EXPECT_FALSE(server.ReconnectPending());
+  server.OnConnectionFailed(false);
   EXPECT_FALSE(server.SecondsTimerRunning());
 }
 
@@ -114,6 +144,7 @@
   // The first wait would end at 3.0 s. The failure at 1.5 s moves the end to 4.5 s, so nothing has
   // happened at 3.5 s and the restart is there at about 4.7 s.
   server.OnConnectionFailed(true);
+  EXPECT_TRUE(server.ReconnectPending());
   RunRealSeconds(1.5);
   server.OnConnectionFailed(false);
   RunRealSeconds(2.0);  // 3.5 s after the first failure, 2 s after the second
@@ -123,6 +154,7 @@
   RunRealSeconds(1.2);
   EXPECT_EQ(log.Count("Reconnect"), 1u);
   EXPECT_NE(server.Modules(), modulesBefore);  // started again: a new module list
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(server));
 
   // A connection that stands before the wait is over cancels the restart.
   server.OnConnectionFailed(true);
@@ -137,15 +169,65 @@
   EXPECT_EQ(server.Modules(), modulesConnected);
 }
 
+TEST_F(ServerTest, BothKindsOfFailureRestartEachTimeTheyCome) {
+  Server& server = Server::Instance();
+  server.StartCommunicator();
+  engine_->GetClock().SetTimeScale(0);
+  // willRestore makes no difference to the restart, and an earlier restart does not use up a later
+  // one.
+  for (bool willRestore : {true, false, true, false}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRestartAfterFailure(server, willRestore));
+  }
+}
+
+TEST_F(ServerTest, ASceneChangeDuringTheWaitKeepsTheRestart) {
+  engine::LogCapture log;
+  Server& server = Server::Instance();
+  server.StartCommunicator();
+  auto modulesBefore = server.Modules();
+  server.OnConnectionFailed(true);
+  RunRealSeconds(1.0);
+  engine_->GetWorld().DestroyScene(engine_->GetWorld().ActiveScene());
+  engine_->Step(0);
+  ASSERT_EQ(Server::InstanceOrNull(), &server);
+  EXPECT_TRUE(server.ReconnectPending());
+  EXPECT_EQ(log.Count("Reconnect"), 0u);
+
+  // The wait goes on from where it was: at least 3.3 s after the failure the restart is there.
+  RunRealSeconds(2.3);
+  EXPECT_EQ(log.Count("Reconnect"), 1u);
+  EXPECT_NE(server.Modules(), modulesBefore);
+  ExpectStarted(server);
+}
+
+TEST_F(ServerTest, DestroyingTheServerDuringTheWaitDropsTheRestart) {
+  engine::LogCapture log;
+  Server& server = Server::Instance();
+  server.StartCommunicator();
+  server.OnConnectionFailed(true);
+  RunRealSeconds(1.0);
+  engine_->GetWorld().Destroy(server.GetNode());
+  // `server` is gone after the next frame, so only the log can tell whether a restart came.
+  RunRealSeconds(3.0);
+  EXPECT_EQ(log.Count("Reconnect"), 0u);
+}
+
 TEST_F(ServerTest, RestartsLeaveOneSetOfSyncersListening) {
   Server& server = Server::Instance();
   // Each start sets up the syncers again. A single listener afterwards means that the earlier ones
   // were detached, so one server change is not handled several times.
   for (int start = 0; start < 4; ++start) server.StartCommunicator();
+  // The delayed restart is one more start. The handler added before it has to outlive it.
+  int seen = 0;
+  server.DataReceived.Add("t", [&](const QuarnObjectPtr&) { ++seen; });
+  ASSERT_NO_FATAL_FAILURE(ExpectRestartAfterFailure(server, true));
   auto list = Attributes().charLevel().ValueChanged.Snapshot();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->size(), 1u);
   EXPECT_EQ(UserData::Instance().CharLevel().Value(), 1);
+  // One message after all these starts is still handled once.
+  server.ProcessQuarnMessage("attr.getAll", "ok", nullptr, 1);
+  EXPECT_EQ(seen, 1);
 }
 
 TEST_F(ServerTest, StartWorkThroughTheGameSeamStartsTheConnectionAndKeepsNetworkAcrossScenes) {
